When a record is added under a text that another record in the list already has, the reload can leave the older record chosen, because the first row with that text wins. The operator then goes on working on the wrong record. The record just added should be the one chosen. When the reload brings no new record with that text, the choice should stay as it is today.

A record being added has no id yet, so `guardar` notes its text and `escolher` looks for that text once the list is filled again. The loop in `escolher` stops at the first row whose id or text matches. That is enough while texts are unique, but nothing here guarantees that they are. `frmcadgrupoveiculos.cpp`, for one, passes just the name, with no id. If an older record with the same text comes earlier in the reloaded list, it is chosen, and the new record is never looked at.

Take a list holding id 5 "Pausa" and id 8 "Trabalho", with 8 chosen, to which a second "Pausa" is added. The reload gives 5 "Pausa", 9 "Pausa", 8 "Trabalho". Today row 0 matches on text, `linha` becomes 0, and record 5 is chosen. What tells the two apart is that id 5 was in the list when the text was noted and id 9 was not. If the note keeps "5" and "8", row 0 is only a candidate, row 1 has an unknown id, and `linha` becomes 1.

I could take the last row with the text, but that relies on the list's order, which a sort can change. Taking the highest id would assume something about how ids are given out. Comparing with the ids present when the text was noted needs neither assumption. The text is also noted in `escolhido`, when the operator chooses a record that is not saved yet, so both places should go through one method that sets the text and collects the ids together. Otherwise one of them could leave ids from an earlier note beside a new text.

A text match with a known id must still count, as a fallback ahead of `reserva`. In the same example, if the add is refused, the reload gives 5 and 8 again. Today row 0 is chosen for its text, and with the fallback it still is. The same holds for a saved record whose new text is noted without its id: that id is known, yet the text has to find it. Empty ids and "0" stay out of the known ids, since `escolhido` treats both as unsaved, so a row carrying one matches on text at once, as it does now. If the list is empty when the note is taken, no id is known and the first row with the text wins, again as now.

A test should pin down the duplicate text with the new record after the older one, the refused add, and an unsaved record chosen by the operator while a note is pending. It should also check a call with both an id and a text: an earlier row with a known id that only shares the text no longer ends the search before the row with the noted id. The callers I know of seem to pass one or the other, so that is probably unused today. The ids are held in a `QStringList` and searched only when a text matches, so the cost stays small.

@@ -29,6 +29,23 @@
     QString id;           // empty: none
     QString texto;        // empty: none
     QString reserva;      // the record chosen when it was taken (an add refused leaves it chosen)
+    QStringList conhecidos;  // the saved records listed when `texto` was noted
+
+    // Notes the text of a record without an id yet, and the ids the list has already: another
+    // record may have the same text, and the one added is the one whose id is not among them.
+    void anotarTexto(const QString& novo)
+    {
+        texto = novo;
+        conhecidos.clear();
+        if (texto.isEmpty())
+            return;
+        const auto* lista = static_cast<const QListWidget*>(parent());
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString oid = lista->item(i)->data(Qt::UserRole).toString();
+            if (!oid.isEmpty() && oid != QLatin1String("0"))
+                conhecidos.append(oid);
+        }
+    }
 
 private:
     // Chosen by the operator's own input after the note: that record is the note now. The
@@ -41,7 +58,7 @@
         const QString oid = atual->data(Qt::UserRole).toString();
         const bool salvo = !oid.isEmpty() && oid != QLatin1String("0");
         id = salvo ? oid : QString();
-        texto = salvo ? QString() : atual->text();
+        anotarTexto(salvo ? QString() : atual->text());
         reserva.clear();
         doOperador = true;
     }
@@ -60,7 +77,7 @@
     const QString doAtual = atual ? atual->data(Qt::UserRole).toString() : QString();
     n->pendente = true;
     n->entrada = entradaOperador::ultima();
-    n->texto = texto;
+    n->anotarTexto(texto);
     n->id = id.isValid() ? id.toString() : texto.isEmpty() ? doAtual : QString();
     n->reserva = texto.isEmpty() || doAtual == QLatin1String("0") ? QString() : doAtual;
 }
@@ -84,16 +101,23 @@
     const QString id = pendente ? std::exchange(n->id, {}) : QString();
     const QString texto = pendente ? std::exchange(n->texto, {}) : QString();
     const QString reserva = pendente ? std::exchange(n->reserva, {}) : QString();
-    int linha = -1, naReserva = -1;
+    const QStringList conhecidos = pendente ? std::exchange(n->conhecidos, {}) : QStringList();
+    int linha = -1, comTexto = -1, naReserva = -1;
     for (int i = 0; i < lista->count() && linha < 0; ++i) {
         const QListWidgetItem* item = lista->item(i);
         const QString oid = item->data(Qt::UserRole).toString();
-        if ((!id.isEmpty() && oid == id) || (!texto.isEmpty() && item->text() == texto))
+        const bool mesmoTexto = !texto.isEmpty() && item->text() == texto;
+        // A record listed before the add only serves when no new one has the text.
+        if ((!id.isEmpty() && oid == id) || (mesmoTexto && !conhecidos.contains(oid)))
             linha = i;
+        else if (mesmoTexto && comTexto < 0)
+            comTexto = i;
         else if (!reserva.isEmpty() && oid == reserva && naReserva < 0)
             naReserva = i;
     }
     if (linha < 0)
+        linha = comTexto;
+    if (linha < 0)
         linha = naReserva >= 0 ? naReserva : primeira && lista->count() > 0 ? 0 : -1;
     lista->setCurrentRow(linha);
 }
